When the player minimises the launcher, the page's control is still told that it is visible, and its bounds follow the minimised window's client area. The launcher often sits minimised while a game updates or runs, so its page should not be rendered then. The page should be hidden while the window is minimised, including when it starts that way, and return at the right size on restore.

`ResizeController` currently does one thing: it reads the client rectangle and passes it to `put_Bounds`, whatever state the window is in. Nothing in it tells the WebView2 controller that the window is minimised. The controller has its own visibility property for this, and WebView2 expects the host to set it, because a control that counts as visible may keep rendering animations and video. A minimised window also reports an empty client area, so the page is laid out for zero size and then laid out again on restore.

I make the decision inside `ResizeController`, using `IsIconic(window_)`. The obvious alternative is to test for `SIZE_MINIMIZED` where the size message is handled, but `ConfigureController` also calls `ResizeController`, and there is no message to inspect at that point. That call matters because the launcher creates its window with `SW_SHOWDEFAULT`, so a shortcut set to run minimised gives a window that is already minimised when the controller arrives. Asking the window for its state covers both cases with one condition and needs no extra member to remember the state.

Suppose the client area is 1000 by 600 and the player minimises the window. Today `put_Bounds` receives the rectangle 0, 0, 0, 0 and the visibility is untouched. With the change, `put_IsVisible(FALSE)` is called, the function returns, and the bounds stay at 1000 by 600. On restore, `put_Bounds` receives 1000 by 600 and then `put_IsVisible(TRUE)` follows. I keep that order so that the page does not reappear at an outdated size, for example when a minimised window comes back maximised. If the window starts minimised, the bounds are first set on restore, just before the page needs them.

Dragging the frame produces many size changes, so the helper reads `get_IsVisible` first and skips the setter when the value already matches. A resize from 1000 by 600 to 1200 by 700 therefore still makes one `put_Bounds` call and no visibility call. If the getter fails, the helper calls the setter anyway, because a redundant call is harmless while a page left hidden after restore is not. The result of the setter is ignored, as the result of `put_Bounds` already is. Hiding affects only the control, so messages posted to the page should still arrive, but it is worth checking that the page still reports itself ready when it loads hidden.

A test with a fake controller should minimise a real window and expect visibility false with the earlier bounds kept, then restore it and expect the bounds to be set before visibility becomes true. A second case should complete controller creation while the window is already minimised and expect the page to be hidden with no bounds set. A third should resize an ordinary window and expect new bounds without a call to the visibility setter.

@@ -78,6 +78,14 @@
 
 void ShowFailureBox(HWND owner, const std::wstring& text) {
     (void)::MessageBoxW(owner, text.c_str(), std::wstring(kWindowTitle).c_str(), MB_OK | MB_ICONERROR);
+}
+
+// Shows or hides the page's control; WebView2 does not render a hidden page. A drag of the
+// window's frame asks for this at every step, so a state that already holds is not set again.
+void SetPageVisible(ICoreWebView2Controller* controller, bool visible) {
+    BOOL current = TRUE;
+    if (SUCCEEDED(controller->get_IsVisible(&current)) && (current != FALSE) == visible) return;
+    (void)controller->put_IsVisible(visible ? TRUE : FALSE);
 }
 
 // The class is registered once per process and kept; later windows reuse it.
@@ -346,9 +354,17 @@
 
 void WebViewWindow::ResizeController() {
     if (controller_ == nullptr || window_ == nullptr) return;
+    if (::IsIconic(window_)) {
+        // A minimised window has no client area to fill: the page is hidden and keeps its last
+        // bounds, so that it is not laid out for an empty one.
+        SetPageVisible(controller_, false);
+        return;
+    }
     RECT bounds{};
     ::GetClientRect(window_, &bounds);
     (void)controller_->put_Bounds(bounds);
+    // Shown only after the bounds are set, so that a restored page appears at its new size.
+    SetPageVisible(controller_, true);
 }
 
 HRESULT WebViewWindow::OnEnvironmentCreated(HRESULT result, ICoreWebView2Environment* environment) {
@@ -406,7 +422,8 @@
         (void)controller2->put_DefaultBackgroundColor(COREWEBVIEW2_COLOR{255, 10, 14, 20});
     }
 
-    // 3. The page fills the client area.
+    // 3. The page fills the client area, or stays hidden until a window that was started
+    //    minimised is restored.
     ResizeController();
 
     // 4. No status bar, zoom, developer tools, context menus or browser keys.
